The agreement text on the phone sync sheet can be scrolled with the mouse but not from the keyboard. Let Page Up, Page Down, Home and End scroll it while a button has the focus, so that keyboard users can read the whole agreement before they answer.

The agreement text is a QTextBrowser with the focus policy Qt::NoFocus, so it never receives key events of its own. The wheel and the scroll bar still work, but whatever key a focused button leaves unhandled goes to the sheet's keyPressEvent. That function handles Escape as a cancel, consumes Return and Enter and hands the remaining keys after them to QDialog::keyPressEvent, which does no scrolling. If the text is taller than its viewport, someone without a mouse cannot reach the last items.

Giving the text Qt::StrongFocus would be the obvious alternative, but it would put a third stop into the tab order, and a focused browser handles keys itself before the sheet sees them. I prefer to leave the focus with the buttons and translate four keys in keyPressEvent into slider actions on the vertical scroll bar. The class declares no member for the browser, so I look it up by its object name, st6; this relies on the constructor setting that name. QScrollBar needs its own include. I leave the arrow keys out because a QPushButton normally uses them to move the focus, so they would not reach the sheet reliably.

Take a scroll bar at value 0 with a maximum of 500 and a page step of 200. Today Page Down leaves it at 0; with the new branch it goes to 200, and End goes to 500. With a maximum of 80, Page Down stops at 80, because QAbstractSlider bounds the value. When the whole text fits, the maximum is 0 and the keys have no visible effect. The Escape check and the Return and Enter check still come first, and keys other than those and these four still go to QDialog::keyPressEvent.

A test should make the sheet's text overflow, for example with a larger font, send the four keys to a focused button and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that the focus stays on the button and the sheet stays open. The comment above keyPressEvent says that other keys keep their usual meaning, so it has to mention the scrolling keys as well.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
@@ -101,6 +102,7 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without this the viewport would paint its own base colour over the sheet's background.
     text->viewport()->setAutoFillBackground(false);
+    // The focus stays with the buttons; keyPressEvent scrolls the text from the keyboard.
     text->setFocusPolicy(Qt::NoFocus);
     text->setFont(gWindow::pixelFont(QFont(QStringLiteral("Helvetica")), 13));
     text->document()->setDocumentMargin(2);
@@ -132,7 +134,8 @@
 
 // Escape is caught here since QDialog's own handling would only reject the sheet and leave the
 // sync window open. Return and Enter are consumed, so they never reach QDialog's search for a
-// default button; other keys keep their usual meaning.
+// default button. Page Up, Page Down, Home and End scroll the agreement, which takes no focus
+// itself; other keys keep their usual meaning.
 void wiPhoneBeta::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -143,5 +146,19 @@
         event->accept();
         return;
     }
+    auto scroll = QAbstractSlider::SliderNoAction;
+    if (event->key() == Qt::Key_PageUp)
+        scroll = QAbstractSlider::SliderPageStepSub;
+    else if (event->key() == Qt::Key_PageDown)
+        scroll = QAbstractSlider::SliderPageStepAdd;
+    else if (event->key() == Qt::Key_Home)
+        scroll = QAbstractSlider::SliderToMinimum;
+    else if (event->key() == Qt::Key_End)
+        scroll = QAbstractSlider::SliderToMaximum;
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        findChild<QTextBrowser *>(QStringLiteral("st6"))->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
